The clock's save chunk test barely covers refusal. The one bad value it tries is hour 30, and the shortened chunk it tries carries that same bad hour, so its length is never what gets it refused. Please cover out-of-range hours and years just past their limits, negative decades and day counts, and otherwise valid chunks of the wrong length, so that a loosened load check is noticed.

The refusal part of this test rests on a single chunk whose first byte is 30 and whose other bytes are zero. That proves an hour of 30 is refused, but says nothing about where the limit lies. If the hour rule slipped to accept 0 to 29, this check would still pass. The 12-byte case is weaker than it looks, because it consists of the first bytes of the same chunk. Fields are decoded in order and the first fault stops the record, so the hour of 30 is refused before the missing bytes matter.

The record allows hours 0 to 23 and years 0 to 9, and it allows neither a negative decade nor a negative day count. Hour 24 is the value most worth pinning down, since the clock holds it briefly inside the midnight update and it must not be accepted from a file. The test therefore needs chunks that are sound except for one thing, so that a refusal can have only one cause.

I start from the clock the test has just loaded back: hour 14, year 3, decade 2, day 33. A loop copies it, sets one field to a bad value through a member pointer and expects a refusal. Filling byte arrays by hand, as the existing case does, would need offsets and byte order for each field. Instead, a small fixture helper, `ChunkAccepted`, encodes a clock and decodes the result. This works because the writer applies no range rules, so a bad clock can be encoded and only the decoding judges it. Going through `WriteSaveGame` and `LoadGameFile` would add the container's own checks and blur which rule did the refusing.

Take hour 24. The present test never tries it, so a rule that let it through would go unnoticed; the new loop expects `ChunkAccepted` to return false for it. For length, the present 12 bytes begin with 30 and fail on the hour. The new 12-byte chunk holds 14, 3 and 2, all valid, and then runs out, so only its length can be at fault. A 21-byte chunk covers the opposite case: all five fields are read and one byte is left over, which the decoder also refuses. Accepted cases matter too, or a decoder that refused everything would pass. I expect the loaded clock, an all-zero clock, and one at hour 23 and year 9 to be accepted, with matching absolute hours.

I leave the upper decade limit out of the loop, because it depends on how far the calendar runs and is probably better checked where the calendar is walked to its end. The helper decodes into its own local clock, so the live clock should still be at hour 14 when the test ends. The comment above the hour 30 chunk also needs to say that its first 12 bytes hold the same bad hour, so that nobody takes that case for the length check. A trace with the field name and value identifies whichever case fails.

@@ -52,6 +52,14 @@
   }
   // Runs whole hours of running time.
   void RunHours(int hours) { RunTicks(hours * static_cast<int>(kTicksPerHour)); }
+  // Encodes the clock as its save chunk, cut or zero-filled to length bytes, and tells whether
+  // decoding accepts it. Encoding checks no rule, so a clock with a bad field can be passed.
+  static bool ChunkAccepted(const CGameClock& clock, size_t length = kClockChunkSize) {
+    std::vector<uint8_t> chunk = EncodeRecord(clock);
+    chunk.resize(length);
+    CGameClock staged;
+    return DecodeRecord(std::span<const uint8_t>(chunk), staged);
+  }
 };
 
 TEST_F(GameClockTest, YearsPerDayCarryIntoTheNextDecade) {
@@ -232,8 +240,31 @@
   EXPECT_EQ(GameClock().decade, 2);
   EXPECT_EQ(GameClock().dayCounter, 33);
 
-  // A chunk whose first byte is 30, with the rest zero, is refused, and so is one cut to 12 bytes.
-  // Decoding goes into staged, so the live clock keeps hour 14.
+  // The loaded clock, an all-zero one and one at the last hour and year are accepted.
+  const CGameClock good = GameClock();
+  EXPECT_TRUE(ChunkAccepted(good));
+  EXPECT_TRUE(ChunkAccepted(CGameClock{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(ChunkAccepted(CGameClock{23, 9, 2, 23 + 24 * 9 + 240 * 2, 33}));
+  // The same good clock is refused when its chunk is too short or one byte too long.
+  EXPECT_FALSE(ChunkAccepted(good, 12));
+  EXPECT_FALSE(ChunkAccepted(good, kClockChunkSize + 1));
+  // Each of these differs from the good clock in one field, just outside what the field may hold.
+  struct Fault {
+    const char* name;
+    int32_t CGameClock::*field;
+    int32_t value;
+  };
+  for (const Fault& f : {Fault{"hour", &CGameClock::hour, -1}, Fault{"hour", &CGameClock::hour, 24},
+                         Fault{"year", &CGameClock::yearInDecade, -1}, Fault{"year", &CGameClock::yearInDecade, 10},
+                         Fault{"decade", &CGameClock::decade, -1}, Fault{"day", &CGameClock::dayCounter, -1}}) {
+    SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.value));
+    CGameClock faulty = good;
+    faulty.*f.field = f.value;
+    EXPECT_FALSE(ChunkAccepted(faulty));
+  }
+
+  // A chunk whose first byte is 30, with the rest zero, is refused, and so are its first 12 bytes,
+  // which hold the same bad hour. Decoding goes into staged, so the live clock keeps hour 14.
   uint8_t bad[kClockChunkSize] = {30};
   CGameClock staged;
   EXPECT_FALSE(DecodeRecord(std::span<const uint8_t>(bad), staged));
